The import reports skins, morph targets, animations, cameras and lights that it leaves out of the model, but it drops other content silently. A user who converts a file cannot tell that the result has less than the source. Please also report these when a file has them: lines and points, color sets after the first, texture coordinates with a third component in use, embedded textures, meshes with polygons that no node shows, and corner values dropped because they are not finite. The five existing reports must keep their wording and order, and the converted geometry must stay the same.

The model carries a list, `left_out`, which `formats/model.h` describes as the kinds of things that the imported file has beside what the model holds. `note_left_out` fills it with five kinds: skins, morph targets, animations, cameras and lights. The list is therefore the one channel through which a user learns that a conversion loses something, and today it covers only part of what is lost.

The gaps follow from the shape of `Model`. It has a single `colors` layer, so a second color set has nowhere to go. `run` sets `model_.uvs.components` to 2, so a third texture coordinate is lost. The model is made of polygons, and `has_polygons` counts only faces with at least three indices, so lines and points have no place either. Nor does `Model` have any field for images, so textures stored inside the file disappear as well.

Two more losses depend on the conversion itself. Geometry comes in through the nodes, so a mesh that no node refers to never reaches the model, even if it has polygons. And in `add_layer`, a corner whose vertex has no accepted value gets `k_obj_none`. That is a sensible fallback for a value that is not finite, but the user sees only a corner without a normal or color and no explanation for it.

I want to report all of these through `left_out` and leave the stream format alone. The list already holds strings, so further entries need no new field and no change to `Model`. The alternative is to treat some of these cases as failures, but that would reject files that convert usefully today. The existing entries for skins and animations show the right attitude: convert what fits and say what does not.

Three of the new kinds are simple questions about one mesh, so I write them as free predicates beside `has_polygons`. For lines and points, the predicate looks for a face with exactly one or two indices. A face with zero indices describes nothing, so it should not trigger the report. A point cloud may also arrive as vertices with no faces at all, so a mesh with no faces but at least one vertex counts too.

The color predicate checks the sets from index 1 up to `AI_MAX_NUMBER_OF_COLOR_SETS`, because set 0 is the one the model can hold. For texture coordinates, the declared component count alone is not enough. A format can declare three components and fill the third with zeros, and then dropping it loses nothing. So the predicate requires both a count above 2 and at least one `z` that is not zero. Otherwise the report would be a false alarm for a file that is fully preserved.

Embedded textures need only `mNumTextures` from the scene. For unshown meshes, I can use `parts_`, whose keys are the mesh numbers of the nodes. Marking every number that occurs in a key and then looking for an unmarked mesh with polygons gives the answer without a second walk through the node tree. The polygon condition matters, because a mesh of only lines is covered by the lines and points report and should not also appear as unshown.

Values that are not finite are best noticed in `add_layer`, at the loop that hands numbers to the corners. Scanning the arrays separately would also find bad values at vertices that only a line uses, and there no polygon corner loses anything. In the loop, `number[vertex] == k_obj_none` means that this corner really gets no value. The test also has to require `values`, because a mesh without the layer likewise pushes `k_obj_none` for its corners, and there the file never had a value to drop.

That flag and `parts_` are complete only once the nodes are converted, while `run` calls `note_left_out` first. The call therefore moves to just after `add_node`. If `add_node` throws, the run ends before the report is written, which does no harm because the run then yields no finished model at all. The later filling of layers changes neither the flag nor `parts_`, so the report does not have to wait for it.

With eleven kinds, a separate `if` and `emplace_back` for each would be long and repetitive. I use a small local lambda, `note`, that takes a condition and a text. `any_mesh` now passes each mesh by reference, so the named predicates and the two existing lambdas can be used in the same way. The five old texts keep their spelling and come first, in their present order, and the new kinds follow them.

Take a file with one mesh, shown by a node, that has a triangle, a face with two indices and two color sets, and with no animation, camera, light, bone or morph target. Under the present lines `left_out` is empty, so the file seems to have come through whole. Under the new lines it holds "lines and points" and "further color sets". The triangle itself is converted as before, since neither predicate touches the model.

Take a second file with one animation and one triangle, where the normal at one corner is NaN and everything else is ordinary. Today the list is just "animations", and that corner silently has `k_obj_none` for its normal. With the flag, the list is "animations" followed by "values that are not finite". The corner still gets `k_obj_none`, so only the report differs.

Tests should pin down both directions. Each new kind needs a small file that triggers it and a close neighbour that does not: a third coordinate that is declared but zero everywhere, a mesh that lacks normals while another has them, and a line mesh that no node shows, which should give the lines report but not the one about unshown meshes. One file with several old and new kinds should fix the order of the list.

The cost is small. The mesh predicates are linear scans that stop at the first hit, and the unshown check allocates one bit per mesh. The strings are new to whatever presents `left_out`. That code probably prints them as they come, but it still has to be checked that it does not compare against a fixed set of names. I phrase each kind as a plain noun phrase so that it reads like its neighbours in such a message.

@@ -48,6 +48,7 @@
                    size_t stride);
     double metres() const;
     formats::Matrix axes() const;
+    bool has_unshown_mesh() const;
     void note_left_out();
 
     const aiScene& scene_;
@@ -55,12 +56,41 @@
     std::vector<uint32_t> materials_;                ///< by the library's numbers, or k_obj_none
     std::map<std::vector<unsigned>, int32_t> parts_; ///< by the meshes of a node
     formats::ValueIds places_;
-    std::vector<unsigned> corners_; ///< of the present mesh: the library's vertices
+    std::vector<unsigned> corners_;   ///< of the present mesh: the library's vertices
+    bool has_dropped_values_ = false; ///< a corner got none because the file's is not finite
 };
 
 bool has_polygons(const aiMesh& mesh) {
     return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
                        [](const aiFace& face) { return face.mNumIndices >= 3; });
+}
+
+/// Elements that are not polygons. Points may also come as vertices without any face.
+bool has_lines_or_points(const aiMesh& mesh) {
+    if (mesh.mNumFaces == 0)
+        return mesh.mNumVertices > 0;
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [](const aiFace& face) {
+        return face.mNumIndices == 1 || face.mNumIndices == 2;
+    });
+}
+
+/// The model has room for the first set only.
+bool has_further_colors(const aiMesh& mesh) {
+    return std::any_of(mesh.mColors + 1, mesh.mColors + AI_MAX_NUMBER_OF_COLOR_SETS,
+                       [](const aiColor4D* set) { return set != nullptr; });
+}
+
+/// The model keeps two texture coordinates; a third that is 0 everywhere is no loss.
+bool has_third_coordinates(const aiMesh& mesh) {
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+        const aiVector3D* const values = mesh.mTextureCoords[set];
+        if (!values || mesh.mNumUVComponents[set] < 3)
+            continue;
+        if (std::any_of(values, values + mesh.mNumVertices,
+                        [](const aiVector3D& value) { return value.z != 0.0f; }))
+            return true;
+    }
+    return false;
 }
 
 bool are_finite(const float* values, size_t count) {
@@ -88,8 +118,11 @@
         if (number[v] == next)
             layer.values.insert(layer.values.end(), value, value + components);
     }
-    for (const unsigned vertex : corners_)
+    for (const unsigned vertex : corners_) {
         layer.corner.push_back(number[vertex]);
+        if (values && number[vertex] == k_obj_none)
+            has_dropped_values_ = true;
+    }
 }
 
 /// The library gives every corner a vertex of its own; those at equal positions become one.
@@ -215,28 +248,48 @@
     }
 }
 
+/// Whether a mesh with polygons is in none of the parts, because no node refers to it.
+bool Conversion::has_unshown_mesh() const {
+    std::vector<bool> is_shown(scene_.mNumMeshes);
+    for (const auto& [meshes, part] : parts_)
+        for (const unsigned mesh : meshes)
+            is_shown[mesh] = true;
+    for (unsigned i = 0; i < scene_.mNumMeshes; ++i)
+        if (!is_shown[i] && has_polygons(*scene_.mMeshes[i]))
+            return true;
+    return false;
+}
+
+/// To be called after the nodes are added: only then is it known which meshes they show and which
+/// values were dropped.
 void Conversion::note_left_out() {
+    const auto note = [&](bool is_left_out, const char* kind) {
+        if (is_left_out)
+            model_.left_out.emplace_back(kind);
+    };
     const auto any_mesh = [&](auto has) {
-        return std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes, has);
+        return std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                           [&](const aiMesh* mesh) { return has(*mesh); });
     };
-    if (any_mesh([](const aiMesh* mesh) { return mesh->mNumBones > 0; }))
-        model_.left_out.emplace_back("skins");
-    if (any_mesh([](const aiMesh* mesh) { return mesh->mNumAnimMeshes > 0; }))
-        model_.left_out.emplace_back("morph targets");
-    if (scene_.mNumAnimations > 0)
-        model_.left_out.emplace_back("animations");
-    if (scene_.mNumCameras > 0)
-        model_.left_out.emplace_back("cameras");
-    if (scene_.mNumLights > 0)
-        model_.left_out.emplace_back("lights");
+    note(any_mesh([](const aiMesh& mesh) { return mesh.mNumBones > 0; }), "skins");
+    note(any_mesh([](const aiMesh& mesh) { return mesh.mNumAnimMeshes > 0; }), "morph targets");
+    note(scene_.mNumAnimations > 0, "animations");
+    note(scene_.mNumCameras > 0, "cameras");
+    note(scene_.mNumLights > 0, "lights");
+    note(any_mesh(has_lines_or_points), "lines and points");
+    note(any_mesh(has_further_colors), "further color sets");
+    note(any_mesh(has_third_coordinates), "third texture coordinates");
+    note(scene_.mNumTextures > 0, "embedded textures");
+    note(has_unshown_mesh(), "meshes that no node shows");
+    note(has_dropped_values_, "values that are not finite");
 }
 
 void Conversion::run() {
-    note_left_out();
     add_materials();
     model_.metres = metres();
     model_.uvs.components = 2;
     add_node(*scene_.mRootNode, -1);
+    note_left_out();
     const auto fill = [&](ModelLayer& layer) {
         if (layer.is_present())
             layer.corner.resize(model_.corner_vertex.size(), k_obj_none);
